`setpoint` and `test-function` accept any number and silently bring it into the range the controller takes. `setpoint 150` becomes 100, `setpoint 72.3` becomes 72, and `test-function ramp 45` runs with 20 seconds. The user only finds out by comparing the result with what was typed.

When the value used differs noticeably from the number given, print one line on stderr before the port is opened. It should name the command, the number as typed, the value taken and the permitted range. Values sent, results on stdout and exit codes must stay as they are, and numbers that already fit must cause no message.

In `runSetpoint` the parsed number goes straight through `setpointPercent` into `s.serialSetpoint`, and in `runTestFunction` the time goes through `testTimeSeconds` into `t.testTime`. The first function clamps to 0..100 and rounds down to a multiple of 0.5, the second clamps to 0..20 seconds. Neither reports that it changed anything, and the callers here do not compare input and output. A typing slip such as 150 for 15.0 therefore drives the valve to 100 percent without a word.

I could refuse numbers that are out of range with the usage code, but that would break calls that work today, and the same conversion is what the dialogs apply. I could also put the requested number into the JSON result, but scripts read that object and its members should not change for this. A line on stderr informs a person and leaves stdout alone. This is also the channel that `runAutoAdapt` uses for its caution.

Both commands need the same comparison and the same wording, so one helper in the anonymous namespace, `noteAdjusted`, serves them. It receives the command name, the word as typed, the parsed double, the float that is taken and a short text that states the rule. Printing the typed word rather than the parsed number means the user recognises the input exactly, even if it was written as 1e3. The helper prints the taken value with `%g`, which suits it because an adjusted value is a limit or a multiple of 0.5. That gives plain 100 or 72.

The comparison needs care because the input is a double and the taken value is a float. A time of 0.1 becomes a float that differs from the double 0.1 by roughly 1.5e-9, so a test for exact equality would announce an adjustment that nobody made. Casting the input to float first would avoid that, but a number such as 1e300 does not fit a float, and that conversion is not defined by the language. I compare the absolute difference with 1e-5 instead. This is well above the float error for values up to 20 and far below any difference a user would care about. The setpoint has no float error of its own, since multiples of 0.5 are exact.

The position of the message matters too. In `runSetpoint` it belongs right after the conversion, which is ahead of `connect()`, so it appears even when the port then cannot be opened, and it does not mix with a progress line. In `runTestFunction` the conversion currently happens late, just before Write Test Function. I move it to the place where TIME is parsed, keep the converted float in `seconds`, and assign that to `t.testTime` later. When TIME is left out for off, `seconds` stays 0, which is what `testTimeSeconds` gives for 0 anyway.

For `setpoint 72.3` the present lines store 72 and print nothing about it. The new lines store the same 72 and print "setpoint: 72.3 is taken as 72 (0 to 100 percent in steps of 0.5)". For `test-function ramp 45` the time written is 20 in both cases, and the new lines add "test-function: 45 is taken as 20 (0 to 20 seconds)". With `setpoint 50` or `test-function ramp 0.1` nothing is printed, before or after.

A time given with off follows the same path, so `test-function off 30` also gets the message. That is right, because the time is stored for the write in that case as well. A word that is not a number still fails with the usage code before the helper is reached, so it produces no additional line.

Tests should pin down the stderr text for a setpoint above the range, one below it and one that is only rounded, and for a time above 20. They should also check that 50, 72.5 and a time of 0.1 stay silent, since the last one guards the tolerance. It is worth asserting that the stored `serialSetpoint` and `testTime` are the same values as today. The command help probably already states the ranges, but that still has to be checked.

@@ -1,5 +1,6 @@
 // setpoint, test-function and auto-adapt: driving the valve from the PC.
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "cli/Commands.h"
@@ -45,6 +46,26 @@
     return out;
 }
 
+// The limits that `setpointPercent` and `testTimeSeconds` apply, in words for the user.
+constexpr const char* kSetpointRule = "0 to 100 percent in steps of 0.5";
+constexpr const char* kTestTimeRule = "0 to 20 seconds";
+
+// Arguments are parsed as doubles and the records hold floats, so a time of 0.1 differs a little
+// from the float taken for it. A difference up to this counts as none.
+constexpr double kFloatTolerance = 1e-5;
+
+// Says on stderr that a number was clamped or rounded, with the word as the user typed it:
+// "setpoint: 150 is taken as 100 (0 to 100 percent in steps of 0.5)". Silent when the number
+// fits; the result on stdout is the same either way.
+void noteAdjusted(const char* command, const std::string& word, double given, float taken,
+                  const char* rule) {
+    const double used = static_cast<double>(taken);
+    if (std::fabs(given - used) <= kFloatTolerance) {
+        return;
+    }
+    std::fprintf(stderr, "%s: %s is taken as %g (%s)\n", command, word.c_str(), used, rule);
+}
+
 ActionRequest readTestFunction() {
     return {cmd::kReadTestFunction, notify::kTestFunctionRead, "Read Test Function"};
 }
@@ -67,6 +88,7 @@
                           "setpoint: '" + word + "' is neither a percentage nor off");
         }
         s.serialSetpoint = setpointPercent(*value);
+        noteAdjusted("setpoint", word, *value, s.serialSetpoint, kSetpointRule);
         s.serialTransmit = 1;
     }
     // `connect()` comes only after the argument checked out, so a bad word fails with the usage
@@ -102,13 +124,15 @@
     }
     // TIME may be left out only for off, which then sends 0 seconds: `test-function ramp` fails,
     // `test-function off` writes type 0 and time 0.
-    double seconds = 0;
+    float seconds = 0.0f;
     if (inv.args.size() > 1) {
         const std::optional<double> value = parseNumber(inv.args[1]);
         if (!value) {
             return c.fail(exit_code::kUsage, "test-function: '" + inv.args[1] + "' is no time");
         }
-        seconds = *value;
+        // Converted here rather than at the write, so that the note comes before the port opens.
+        seconds = testTimeSeconds(*value);
+        noteAdjusted("test-function", inv.args[1], *value, seconds, kTestTimeRule);
     } else if (*type != 0) {
         return c.fail(exit_code::kUsage, "test-function " + inv.args[0] + " needs a TIME");
     }
@@ -123,7 +147,7 @@
     sets.currentSet.SETPOINT_RANGE_DETECTION = sets.deviceSet.SETPOINT_RANGE_DETECTION;
     sets.currentSet.AUTO_ZERO_FEEDBACK_ANALOG_IN_1 = sets.deviceSet.AUTO_ZERO_FEEDBACK_ANALOG_IN_1;
     t.testFunctionType = *type;
-    t.testTime = testTimeSeconds(seconds);
+    t.testTime = seconds;
     // The read after the write fills `testFunctionTypeRead`, which is compared below.
     if (!c.runAction(
             {cmd::kWriteTestFunction, notify::kTestFunctionWritten, "Write Test Function"}) ||
